The rows that exercise the core text and number functions have no way to name some of them. 32-bit rounding, the reading position of FieldReader, the trailing directory separator and the check for a path that can be stored in pathpdf.txt have no row name. A row written for one of them is formatted as a printed number instead, so it compares the wrong thing. Please let rows select these four as round32, position, separator and storable, and include some cases for each in the test source. The rows of core_texts.tsv must keep working as they do now.

Apply picks a core function by the name in a row's first field. It knows round16, the two code page conversions and fields, among others, but it has no name for RoundHalfEven32, FieldReader::Position, WithTrailingSeparator or IsStorablePath. All four are small functions that turn one text or number into another value, which is the shape a row describes well. The gap is only in the set of names.

A missing name also fails in a misleading way. The last return statement sends every unmatched name to PrintedNumber, as the comment above it says. A row for round32 with the input 90.5 therefore gives " 90.5 " today, with a blank for the sign and one after the number, where the rounding should give 90. A row for a path such as /media/cdrom gives " 0 ", because the text has no leading number. Someone adding such a row sees a mismatch that says nothing about the function they meant to test.

I considered making unmatched names an error. That would change how existing rows are treated, because PrintedNumber has no name check of its own and is reached only through this fallthrough. Rows for printed numbers depend on it, under whatever name they use. I leave the fallthrough in place and add the four names ahead of it, so the result for any other name stays the same.

round32 sits next to round16 and has the same form: the number goes in and the whole number comes out through std::to_string. The 90.5 row then gives 90 and 91.5 gives 92, which pins halves to even. The more telling cases lie outside the 16-bit range. An input of 40000 must stay 40000, whereas the 16-bit function saturates at 32767, so a mix-up of the two functions cannot pass. I also include -40000.5, which must give -40000, to cover a negative half of that size.

separator and storable follow the code page conversions, because they also take the input text directly. separator returns the path from WithTrailingSeparator. storable renders the boolean as 1 or 0, the same convention isnumber uses. For separator, the cases are a path without the final slash, one that already has it, and the root alone, which must not become two slashes.

For storable, the rule is that the path holds no double quote and only characters that Windows-1250 has. One plain path and one with the letter U+017B must give 1. A path with a double quote and one with the character U+65E5 must give 0. I write the non-ASCII characters as \xNN escapes in the rows, since Fields turns those into bytes, and this keeps the source itself plain ASCII.

position needs more thought, because a position only means something after some reading. The loop over the argument's letters already does that reading for fields, with T for a text and N for a number. I let the same loop run for position and then return reader.Position() instead of the collected text. With the input a,b and the argument TT the result is 3, and with an empty argument it is 0, because nothing has been read. Today both of these rows give " 0 ".

The alternative was a new letter inside the fields argument that prints the position between fields. I prefer a separate name. The comment on the loop says that any letter other than T and N shows as ~, and a new letter would change that rule for fields rows that already exist. A separate name leaves the fields results exactly as they are, and the comment needs only to mention the second function that uses the loop.

The position cases stop at points where the answer is certain. After the last field of a text without a trailing separator, the position must equal the text's length in bytes, so 1,25 read as two numbers gives 4 and a two-byte letter read as one text gives 2. The position between two fields is different, because the description of Position does not say whether the comma has already been passed. I do not write an expectation for that. For the same reason I leave out 32-bit saturation and non-finite inputs, which the header describes only as the same rounding.

The new cases belong in this source file, because core_texts.tsv is a separate file and the names should arrive together with rows that prove them. The split and comparison now stand in the body of the data file test, so I move them into a small helper, ExpectRow, that both tests call. It keeps the f.at(3) access, which throws for a row with fewer than four fields, and it still prints the whole row on a mismatch. That matters more once the comparison is shared, since the reported source line is then the same for every row.

The data file test keeps skipping blank and # lines and keeps its demand for more than 120 cases. The rows in the source form a second test and do not count toward that number, so they cannot hide a file that was cut short. The opening comment speaks of a single test and of rows from core_texts.tsv only, and both statements become false, so I rewrite it to describe the two sources of rows.

@@ -1,9 +1,10 @@
 /*
- * Runs each row of core_texts.tsv through a core function and compares the result with the row's
- * expected text. Fields splits a row into tab-separated fields and undoes its escapes. Apply
- * chooses the function by the row's first field, passes the input and argument, and renders the
- * result as text. The single test skips blank and # lines, and demands more than 120 cases so that
- * an empty or cut-short file fails.
+ * Runs rows of text through the core functions and compares each result with the row's expected
+ * text. Fields splits a row into tab-separated fields and undoes its escapes. Apply chooses the
+ * function by the row's first field, passes the input and argument, and renders the result as
+ * text. One test takes its rows from core_texts.tsv; it skips blank and # lines, and demands more
+ * than 120 cases so that an empty or cut-short file fails. The other runs the rows written in this
+ * file.
  */
 #include "Support.h"
 
@@ -55,6 +56,8 @@
         return IsNumber(input, sep) ? "1" : "0";
     if (function == "round16")
         return std::to_string(RoundHalfEven16(x));
+    if (function == "round32")
+        return std::to_string(RoundHalfEven32(x));
     if (function == "log10")
         return number(Log10(x));
     if (function == "band") {
@@ -67,12 +70,17 @@
         return FormatText(input, arg);
     if (function == "to1250" || function == "from1250")
         return function == "to1250" ? ToCp1250(input) : FromCp1250(input);
+    if (function == "separator")
+        return WithTrailingSeparator(input);
+    if (function == "storable")
+        return IsStorablePath(input) ? "1" : "0";
     std::string read; // fields or drives, | between
     FieldReader reader(input);
-    // For any other function this loop runs over an empty string. Each letter of the argument
-    // reads one field: T a text, N a number. Any other letter, or a field the reader cannot give,
-    // shows as ~.
-    for (char kind : function == "fields" ? arg : "") {
+    // Both fields and position read the input; for any other function this loop runs over an empty
+    // string. Each letter of the argument reads one field: T a text, N a number. Any other letter,
+    // or a field the reader cannot give, shows as ~.
+    const bool reads = function == "fields" || function == "position";
+    for (char kind : reads ? arg : "") {
         const auto text = kind == 'T' ? reader.NextText() : std::nullopt;
         const auto value = kind == 'N' ? reader.NextNumber() : std::nullopt;
         read += (read.empty() ? "" : "|") + (text ? *text : value ? number(*value) : "~");
@@ -89,9 +97,20 @@
     }
     if (function == "fields" || function == "drives" || function == "gradient")
         return read;
+    // Only how far the reading came, in bytes; the fields themselves are left to "fields".
+    if (function == "position")
+        return std::to_string(reader.Position());
     // Any unmatched function name falls through to PrintedNumber, so only "general" selects
     // GeneralForm.
     return function == "general" ? GeneralForm(x, sep) : PrintedNumber(x, sep);
+}
+
+// Runs one row: function, input, argument and expected text, with tabs between.
+void ExpectRow(const std::string& line) {
+    const std::vector<std::string> f = Fields(line);
+    // at() throws for a row with fewer than four fields, which fails the test instead of
+    // reading out of range.
+    EXPECT_EQ(f.at(3), Apply(f[0], f[1], f[2])) << line;
 }
 
 TEST(Texts, CasesOfTheDataFile) {
@@ -100,13 +119,37 @@
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> f = Fields(line);
-        // at() throws for a row with fewer than four fields, which fails the test instead of
-        // reading out of range.
-        EXPECT_EQ(f.at(3), Apply(f[0], f[1], f[2])) << line;
+        ExpectRow(line);
         ++cases;
     }
     EXPECT_GT(cases, 120);
 }
 
+TEST(Texts, CasesOfTheSource) {
+    const char* const rows[] = {
+        // Halves go to even, also beyond the 16-bit range.
+        "round32\t90.5\t\t90",
+        "round32\t91.5\t\t92",
+        "round32\t40000\t\t40000",
+        "round32\t-40000.5\t\t-40000",
+        // Nothing read, then every field read: the end of the text, counted in bytes.
+        "position\ta,b\t\t0",
+        "position\ta,b\tTT\t3",
+        "position\ta\\nb\tTT\t3",
+        "position\t1,25\tNN\t4",
+        "position\t\\xC5\\xBB\tT\t2",
+        // The separator is appended only where it is missing.
+        "separator\t/media/cdrom\t\t/media/cdrom/",
+        "separator\t/media/cdrom/\t\t/media/cdrom/",
+        "separator\t/\t\t/",
+        // U+017B is in Windows-1250, U+65E5 is not; a double quote would end the field.
+        "storable\t/media/cdrom/\t\t1",
+        "storable\t/\\xC5\\xBB/\t\t1",
+        "storable\t/\\xE6\\x97\\xA5/\t\t0",
+        "storable\t/a\"b/\t\t0",
+    };
+    for (const char* row : rows)
+        ExpectRow(row);
+}
+
 } // namespace
